The mask test checks a picture's pixels only on the device it was first built for. Pin down that a masked picture is still cut the same way after a device change, and that a covered picture stays hidden through one, then shows again once uncovered. A regression there would leave players with a wrong or blank screen.

The mask test composes a red 64 x 32 picture with a mask that is white for the first 16 columns, captures it and checks four pixels after one Draw2D. Those checks only see the surface built when the picture was constructed. CScreenPicture also listens for device creation and destruction, so a full-screen switch makes it give up that surface and build another. If the second surface came from an uncut image, or never came back, the pixel checks as they stand would still pass.

I call OnDeviceDestroy and OnDeviceCreate directly on the picture, because that isolates its own part of a device change without restarting the null backend. I check pixels rather than pSurface, since a non-null surface says nothing about its contents. The masked case fits in the mask test right after the first round of checks, where the picture is still on top of the input stack. The covered case gets its own test, because it concerns the input stack and not the mask.

For the mask, column 15 at row 31 should be red and column 16 at row 0 should be kClear, the same boundary as before the change. Today neither pixel is read again after a device change. With the new checks, a surface rebuilt without the cut gives red at column 16 and fails, while a missing surface gives kClear at column 15 and fails. Draw2D repaints the background first, so pixels from the earlier draw cannot hide either fault.

For the covered case, a 100 x 100 red picture on the 800 x 600 screen spans columns 350 to 449 and rows 250 to 349, so pixel (400, 300) lies inside it. With a Recorder on top, that pixel must be kClear after the device change, because the class promises to draw exactly while it is the top listener. After chat.iRelease it must be red, which shows that the surface was rebuilt even though the picture was hidden at the time. I expect the program to pass both cases as it stands, since the picture keeps its composed image in pImage and probably rebuilds the surface from that.

@@ -149,6 +149,12 @@
     EXPECT_EQ(Pixel(picture.x + 15, picture.y + 31), kRed);
     EXPECT_EQ(Pixel(picture.x + 16, picture.y), kClear);
     EXPECT_EQ(Pixel(picture.x + 63, picture.y + 31), kClear);
+    // The surface built for a new device is cut at the same column.
+    picture.OnDeviceDestroy();
+    picture.OnDeviceCreate();
+    Draw2D();
+    EXPECT_EQ(Pixel(picture.x + 15, picture.y + 31), kRed);
+    EXPECT_EQ(Pixel(picture.x + 16, picture.y), kClear);
 
     // An all-black mask shows nothing at all; an empty mask name all of it.
     CScreenPicture hidden("data\\pic.bmp", "data\\black.bmp");
@@ -195,6 +201,23 @@
     }
 }
 
+TEST_F(Pictures, DeviceChangeWhileCoveredKeepsThePictureHiddenUntilItIsUncovered)
+{
+    WriteFile("data/help.bmp", Bmp(100, 100, [](int, int) { return kRed; }));
+    CScreenPicture picture("data\\help.bmp", nullptr);
+    picture.iCapture();
+    Recorder chat;
+    chat.iCapture();
+    picture.OnDeviceDestroy();
+    picture.OnDeviceCreate();
+    Draw2D();
+    EXPECT_EQ(Pixel(400, 300), kClear);
+    // Red here shows that the surface was built again although the picture was hidden.
+    chat.iRelease();
+    Draw2D();
+    EXPECT_EQ(Pixel(400, 300), kRed);
+}
+
 TEST_F(Pictures, PictureLargerThanTheScreenIsCentredAndCut)
 {
     WriteFile("data/big.bmp", Bmp(1000, 700, [](int x, int) { return x < 100 ? 0x00FF00u : kRed; }));
